The reopen tests should show that what kaldo saves opens again with nothing left to repair. Today only the drawing with the missing multiline style is checked for that. The check for WALL_2 passes even when the repair was never saved, because the repair message itself contains that name. The handle seed case accepts any "Saved". The 1e308 multilines are never picked again from the saved file, and the two loaded styles are never looked up after reopening. Please cover these cases, so that a repair or a refused edit that does not survive saving fails a test.

The clearest weakness is in the case of the dictionary keys that differ only in case. The first run opens the drawing, saves it, and expects a message ending in `it is kept as "WALL_2"`. The second run opens the same file, asks MLINE for its style list, and expects `WALL_2` somewhere in `run.out`. That second expectation is meant to prove that the new name was written to disk, but it does not.

Suppose SAVE wrote the dictionary back with the repeated key still in it. The second run would then repair the drawing again while opening it and print the same message, with `"WALL_2"` inside. `HasSubstr("WALL_2")` would find it there and pass. If the second run must also print no "Repaired", the same output fails. With a correctly saved file, no repair message appears, and `WALL_2` can only come from the session working on the saved style.

The drawing with the missing multiline style already has the right kind of check. It is opened a second time with an empty script, the exit code must be 0, and `run.out` must not contain "Repaired". I want the same rule for the other saved drawings, so I put it into one small helper, `reopened`, next to `copied`. It runs a script on a drawing given as an argument, checks those two things, and returns the output so that a case can look for more in it.

Passing the drawing as an argument matters. The present tests open the saved files that way, and the WALL case shows that repair messages are printed on that route too. The absence of "Repaired" therefore says something. Going through the OPEN command instead would change what the existing check exercises, without any gain.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the exit code. A nonzero code still fails the test, and the only difference is that the test goes on to its later checks. Because a failure is now reported at a line inside the helper, both messages carry the path of the drawing, which tells the cases apart.

One could ask whether `KaldoProcess` already covers this when it goes, since it reopens the drawings left in its folder. Its contract makes an exception for files that the test wrote with `writeFile`, which kaldo need not open. The drawings that `copied` places in the folder are such files, and SAVE overwrites them in place. A copied drawing that kaldo spoiled while saving could therefore probably slip past that final check, so an explicit reopening in the test is worth its extra run.

For the drawing with the handle seed at the top, the loop draws a line and saves three times, but looks only for the word "Saved". I make it expect the full message with the path in `top`, in the form that the other cases already use for SAVE. I also reopen the file inside the loop rather than once after it. The point of the case is that handles stay valid save after save, so a fault in the second round should be reported there. The reopening runs an empty script, so it does not alter the file for the next round.

The styles drawing is checked through its text only: the cap angle `1e+308`, the colour name `FOREST` and the description `two lines`. Those checks stay. I add a reopening that asks for the style list and expects both `WIDE_CAP` and `NAMED`. I do not save it again and compare the angle once more, because a value near the largest number may pass through a unit conversion on reading, and nothing here states that its last digits must survive.

The multilines with offsets of 1e308 need a little more. The present run makes three edits, expects each to be refused, and expects the drawing to be saved. It does not show that the saved file still holds the multilines as they were. The most direct evidence is to run the same script on the saved file. Picking at `20,0` and `50,-30` must again find the multilines 30 and 31, and each tool must refuse again with the same text.

To avoid writing those expectations twice, I keep the script in `edits` and combine the four substrings with gmock's `AllOf` into `everyEditRefused`, used for both runs. The substrings do not change, so the first run is held to exactly what it is held to now. If a refused `AV` had left an extra vertex, or a refused `CT` had cut a multiline, the second run would be likely to find different geometry or none at the picked point. I considered comparing the bytes of the two saves instead, but a refused edit might legitimately use up a handle, and the test should not forbid that.

These expectations rest on one assumption that still has to be confirmed by running the tests: that opening a file which kaldo itself wrote prints no "Repaired" line for these drawings. This is the behaviour the missing style case already demands, so a failure in another case would point to a real defect in saving. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,6 +23,16 @@
 {
     const std::filesystem::path from = sourceDir() / "tests/data" / data;
     return kaldo.writeFile(from.filename().string(), fileText(from)).string();
+}
+
+// Opens a drawing that kaldo saved and runs the script on it: it must open
+// with nothing left to repair. Returns what the run printed.
+std::string reopened(const KaldoProcess& kaldo, const std::string& drawing, const std::string& script = {})
+{
+    const KaldoRun run = kaldo.runScript(script, {QString::fromStdString(drawing)});
+    EXPECT_EQ(run.exitCode, 0) << drawing << "\n" << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("Repaired"))) << drawing;
+    return run.out;
 }
 
 }  // namespace
@@ -37,18 +48,17 @@
                                    "Repaired: 1 multiline lists another number of elements than its style; now laid "
                                    "out anew in it, every element drawn whole.\n"));
     EXPECT_THAT(run.out, HasSubstr("Saved \"" + missing + "\"."));
-    run = kaldo.runScript("", {QString::fromStdString(missing)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, Not(HasSubstr("Repaired")));
+    reopened(kaldo, missing);
 
     const std::string cases = copied(kaldo, "drawings/style-keys-differ-in-case.dxf");
     run = kaldo.runScript("SAVE\n", {QString::fromStdString(cases)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Repaired: line 269: the dictionary entry \"WALL\" repeats a name of the "
                                    "dictionary (case aside); it is kept as \"WALL_2\".\n"));
-    run = kaldo.runScript("MLINE\nST\n?\n^C\n", {QString::fromStdString(cases)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("WALL_2"));
+    EXPECT_THAT(run.out, HasSubstr("Saved \"" + cases + "\"."));
+    // The message of the repair names WALL_2 as well: only a file that opens
+    // without a repair shows that the new name was saved.
+    EXPECT_THAT(reopened(kaldo, cases, "MLINE\nST\n?\n^C\n"), HasSubstr("WALL_2"));
 
     // New objects of a drawing whose handle seed stands at the top take
     // handles a file may hold, save after save.
@@ -56,7 +66,8 @@
     for (int i = 0; i < 3; ++i) {
         run = kaldo.runScript("LINE\n0,0\n" + std::to_string(i) + ",5\n\nSAVE\n", {QString::fromStdString(top)});
         ASSERT_EQ(run.exitCode, 0) << i << run.err;
-        EXPECT_THAT(run.out, HasSubstr("Saved")) << i;
+        EXPECT_THAT(run.out, HasSubstr("Saved \"" + top + "\".")) << i;
+        reopened(kaldo, top);
     }
 }
 
@@ -75,19 +86,30 @@
     EXPECT_THAT(fileText(styles), HasSubstr("\n430\nFOREST\n"));
     // A lone carriage return of the style file ends no line of the drawing.
     EXPECT_THAT(fileText(styles), HasSubstr("\n  3\ntwo lines\n"));
+    // Both styles are there when the drawing opens again.
+    EXPECT_THAT(reopened(kaldo, styles.string(), "MLINE\nST\n?\n^C\n"),
+                AllOf(HasSubstr("WIDE_CAP"), HasSubstr("NAMED")));
 
     // Editing multilines whose elements lie 1e308 from their axis would
     // overflow: each tool leaves them as they were, and the drawing saves.
     const std::string huge = copied(kaldo, "drawings/style-offsets-of-1e308.dxf");
-    run = kaldo.runScript("-MLEDIT\nAV\n20,0\n\n-MLEDIT\nCT\n50,-30\n20,0\n\n-MLEDIT\nCJ\n20,0\n50,-30\n\nSAVE\n",
-                          {QString::fromStdString(huge)});
+    const std::string edits = "-MLEDIT\nAV\n20,0\n\n"
+                              "-MLEDIT\nCT\n50,-30\n20,0\n\n"
+                              "-MLEDIT\nCJ\n20,0\n50,-30\n\n"
+                              "SAVE\n";
+    run = kaldo.runScript(edits, {QString::fromStdString(huge)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string leftAsItWas = " is left as it was: the edit would give it numbers beyond the largest.\n";
-    EXPECT_THAT(run.out, HasSubstr("Select mline: 20,0\nThe multiline 30" + leftAsItWas));
-    EXPECT_THAT(run.out, HasSubstr("Select second mline: 20,0\nThe multiline 31" + leftAsItWas));
-    EXPECT_THAT(run.out, HasSubstr("Select second mline: 50,-30\nThe multiline 30" + leftAsItWas + "The multiline 31"
-                                   + leftAsItWas));
-    EXPECT_THAT(run.out, HasSubstr("Saved \"" + huge + "\"."));
+    const auto everyEditRefused =
+        AllOf(HasSubstr("Select mline: 20,0\nThe multiline 30" + leftAsItWas),
+              HasSubstr("Select second mline: 20,0\nThe multiline 31" + leftAsItWas),
+              HasSubstr("Select second mline: 50,-30\nThe multiline 30" + leftAsItWas + "The multiline 31"
+                        + leftAsItWas),
+              HasSubstr("Saved \"" + huge + "\"."));
+    EXPECT_THAT(run.out, everyEditRefused);
+    // The saved file holds the multilines as they were: the same points pick
+    // them, and the same edits are refused again.
+    EXPECT_THAT(reopened(kaldo, huge, edits), everyEditRefused);
 
     // The R12 copy of a circle that reaches to the largest number.
     const std::string circle = copied(kaldo, "drawings/circle-of-radius-1e308.dxf");
